The spectrum tests check only part of what the analyser returns for a tone. The full-scale sine test checks the bin below the tone but skips the bin above it. The channel mix test and the play position test read a single bin, so energy leaking elsewhere would go unnoticed.

For tones built in memory and read over a full window, the tests should hold the whole spectrum to the expected shape. They should also cover a tone caught at different points of its cycle, and a different tone on each channel. Existing limits must not be loosened.

The present tests treat a spectrum as if it were one or two numbers. In the full-scale sine test the tone's own bin must be within 0.01 of 1.0 and the bin at bin - 1 within 0.01 of 0.5. The loop then asserts a value below 0.001, but only where std::abs(k - bin) is greater than 1. The bin at bin + 1 therefore falls between the two rules, because the loop skips it and no other line but the loudestBin check reads it.

Take the tone at bin 40 and suppose the analyser returned 1.0 at bin 40, 0.5 at bin 39 and 0.9 at bin 41. Today loudestBin still gives 40, both EXPECT_NEAR checks hold, and the loop steps over 41, so the test passes. A Hann window spreads a tone on a bin centre equally to both sides, so the right value at 41 is 0.5. With the whole shape checked, 0.9 against an expected 0.5 fails and the message names bin 41.

The other two tests have a wider gap. The mix test compares spectrum[64] with c.expected and stops there, and the position test compares spectrum[100] with 0.5 and stops there. If the mix produced a stray 0.3 at bin 200, neither would notice. Both tests use a tone on a bin centre, so the same three-bin shape applies and the remaining bins can be held below 0.001, as the full-scale test already does.

I want one description of that shape in one place. The alternative is to copy the neighbour checks and the loop into each test, which is how the hole at bin + 1 could come back in one copy and not in another. So I add expectOnlyTones, which takes the spectrum and a list of bins with their amplitudes. Around each tone it expects the amplitude at the centre and half of it at the bins on either side, all within 0.01. Every bin that belongs to no tone must stay below 0.001. These are the limits the full-scale test uses now, so nothing is loosened.

It takes a list and not a single tone because a spectrum exists to separate sounds that play together, and a check for exactly one tone could not express that. With a list I can put a tone at bin 40 on the left channel at 0.8 and one at bin 90 on the right at 0.4. The mono mix halves each, so the expected readings are 0.4 and 0.2, with 0.2 at bins 39 and 41 and 0.1 at bins 89 and 91. Building this needs only two calls to stereoTone, with the right channel's samples copied from the second result into the first.

The list brings two conditions. Two tones closer than three bins would share a bin, and their contributions would add according to phase, so a simple expected value would be wrong there. A tone at the first or last bin would also make the helper index outside the array. None of the bins I use, 5, 40, 300, 64, 100 and 90, comes near either case. I state both conditions in the comment and add no handling for them.

In the position test I also want more than one starting point. A magnitude should not depend on where in its cycle the tone is caught, but a reading from 10000 alone cannot show that. A tone at bin 100 has a period of 10.24 frames, so starting at 10003 catches a clearly different phase. The third position is 18976. The test's own comment says that 200 frames remain from 19800, so the track has 20000 frames, and 18976 plus the 1024-frame window ends exactly there. That is the last full reading, which guards against the end being treated as silence too early.

An amplitude of zero needs no special treatment. The expected values at the centre and at both neighbours are then zero within 0.01, and the other bins must be below 0.001. That suits a mix in which the channels cancel, and it is stricter than looking at bin 64 alone.

Failure messages need some care because the assertions move into a shared function. The mix test currently streams c.left and c.right into its one check, and I keep that information by putting both in a SCOPED_TRACE, which is how the full-scale test already reports its bin. The loop over positions traces its position in the same way. ASSERT_LT now returns from the helper and not from the test, so a noisy spectrum reports one stray bin per reading and the later readings still run.

I leave the test that reads an encoded music file alone. Vorbis is lossy, so the 0.001 limit for bins away from the tone probably does not hold there, and choosing a looser one would be a guess. The loudestBin check in the full-scale test stays too, since it states that test's main point directly.

@@ -44,6 +44,31 @@
     return static_cast<int>(std::max_element(spectrum, spectrum + SPECTRUM_SIZE) - spectrum);
 }
 
+struct ExpectedTone {
+    int bin;
+    double amplitude;  // as read from the mono mix
+};
+
+// Checks every bin of a spectrum that holds these tones and nothing else. The Hann window keeps
+// a tone's energy within one bin on either side, each at half the amplitude. Tones must be at
+// least three bins apart and not in the first or last bin.
+void expectOnlyTones(const float* spectrum, const std::vector<ExpectedTone>& tones)
+{
+    std::vector<bool> belongsToTone(SPECTRUM_SIZE, false);
+    for (const ExpectedTone& tone : tones) {
+        for (int k = tone.bin - 1; k <= tone.bin + 1; ++k) {
+            const double expected = k == tone.bin ? tone.amplitude : tone.amplitude / 2;
+            EXPECT_NEAR(spectrum[k], expected, 0.01f) << "bin " << k;
+            belongsToTone[k] = true;
+        }
+    }
+    for (int k = 0; k < SPECTRUM_SIZE; ++k) {
+        if (!belongsToTone[k]) {
+            ASSERT_LT(spectrum[k], 0.001f) << "bin " << k;
+        }
+    }
+}
+
 TEST(MusicSpectrum, FullScaleSineReadsNearOneAtItsBin)
 {
     for (int bin : {5, 40, 300}) {
@@ -53,14 +78,7 @@
         float spectrum[SPECTRUM_SIZE];
         analyser.analyse(music, 1000, spectrum);
         EXPECT_EQ(loudestBin(spectrum), bin);
-        EXPECT_NEAR(spectrum[bin], 1.0f, 0.01f);
-        // The Hann window keeps the energy within one bin on either side.
-        EXPECT_NEAR(spectrum[bin - 1], 0.5f, 0.01f);
-        for (int k = 0; k < SPECTRUM_SIZE; ++k) {
-            if (std::abs(k - bin) > 1) {
-                ASSERT_LT(spectrum[k], 0.001f) << "bin " << k;
-            }
-        }
+        expectOnlyTones(spectrum, {{bin, 1.0}});
     }
 }
 
@@ -77,7 +95,8 @@
         SpectrumAnalyser analyser;
         float spectrum[SPECTRUM_SIZE];
         analyser.analyse(music, 0, spectrum);
-        EXPECT_NEAR(spectrum[64], c.expected, 0.01) << c.left << " / " << c.right;
+        SCOPED_TRACE(testing::Message() << c.left << " / " << c.right);
+        expectOnlyTones(spectrum, {{64, c.expected}});
     }
 }
 
@@ -90,14 +109,32 @@
     // A 1024-frame window from 5000 ends before the tone at 10000, so the reading is exactly zero.
     analyser.analyse(music, 5000, spectrum);
     EXPECT_EQ(*std::max_element(spectrum, spectrum + SPECTRUM_SIZE), 0.0f);
-    analyser.analyse(music, 10000, spectrum);
-    EXPECT_NEAR(spectrum[100], 0.5f, 0.01f);
+    // The reading must not depend on where in its cycle the tone is caught. 18976 is the last
+    // position whose whole window lies inside the track.
+    for (size_t position : {10000u, 10003u, 18976u}) {
+        SCOPED_TRACE(position);
+        analyser.analyse(music, position, spectrum);
+        expectOnlyTones(spectrum, {{100, 0.5}});
+    }
     // Near and past the end, missing samples are silence: no crash, a weaker or empty reading.
     analyser.analyse(music, 19800, spectrum);
     // Only 200 frames remain from 19800, less than a fifth of the window.
     EXPECT_LT(spectrum[100], 0.5f);
     analyser.analyse(music, 1u << 30, spectrum);
     EXPECT_EQ(*std::max_element(spectrum, spectrum + SPECTRUM_SIZE), 0.0f);
+}
+
+TEST(MusicSpectrum, KeepsDifferentTonesOnTheTwoChannelsApart)
+{
+    // Each tone sounds on one channel only, so the mono mix halves it.
+    DecodedMusic music = stereoTone(2048, binFrequency(40), 0.8, 0.0);
+    const DecodedMusic right = stereoTone(2048, binFrequency(90), 0.0, 0.4);
+    for (size_t i = 1; i < music.samples.size(); i += 2)
+        music.samples[i] = right.samples[i];
+    SpectrumAnalyser analyser;
+    float spectrum[SPECTRUM_SIZE];
+    analyser.analyse(music, 512, spectrum);
+    expectOnlyTones(spectrum, {{40, 0.4}, {90, 0.2}});
 }
 
 TEST(MusicSpectrum, OfflineClockReadsTheSpectrumOfTheMusicFile)
